The waterline grid used by the depth tests in this file does far more work than it needs. Every quad computes its four corners from scratch, so an interior corner is worked out four times, and the sine and cosine of the yaw angle, which never change within a grid, are evaluated again for each corner. Please make building the grid cheaper, keeping the same quads, orientation and order. Both tests should also confirm that the waterline they use has the expected number of faces and shared points, so that a faster builder cannot quietly produce a different mesh.

The cost sits in the loop of the helper that builds the waterline mesh. For each quad it calls At four times, and At evaluates std::cos(Yaw) twice and std::sin(Yaw) twice on every call. The heel's sine and cosine are already taken out of the lambda as s and c, but the yaw's are not. Neighbouring quads share corners, yet each quad computes its own copies.

With N = 37, the value the heeled test passes, there are 37 x 37 = 1369 quads, so At runs 5476 times and makes 21904 trigonometric calls for one mesh. That test builds one such mesh for each of its four heel and yaw pairs. The grid has only 38 x 38 = 1444 distinct corners. If I compute each corner once and take the yaw's sine and cosine once per mesh, At runs 1444 times and the yaw costs two calls. For the flat waterline with N = 4, the 64 calls of At become 25.

So I evaluate SinYaw and CosYaw next to s and c, fill a vector with all grid corners, and let the face loop pick its four corners by index. The vector is reserved at its final size, so filling it does not reallocate. The corners are stored with j running fastest, which makes the index i * (N + 1) + j. A small lambda holds that formula, so that it is written only once.

AddTriangles is documented as having a fast road for an empty mesh, and it is the obvious alternative. I do not use it, because it would turn the quads into triangles, and the tests would then measure distances against a different kind of face. I could also create the points first and join them with AddFaceChecked, which would avoid the point lookup for each corner. That replaces the way the mesh is assembled, though, and I would have to check what else AddFace does for a new face. I stay with AddFace, so its merging work remains as it is, and the saving is limited to computing the coordinates.

The faces must come out as before. The present corner order is (x, y), (x + Step, y), (x + Step, y + Step), (x, y + Step), which becomes (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The normals therefore still point upwards, and the loops still add the quads in the same sequence. The height keeps the expression Z0 - yr * s / c, so it gains no new rounding of its own.

There is one tiny numerical difference. Today the far side of a quad is x + Step, while the next quad starts at -Half + (i + 1) * Step, and with Step = 20 / 37 these two can differ in the last bits. AddFace merges points closer than 1e-4, so today the first value to arrive probably becomes the point. In the new code both quads read the same stored corner, so the two values are identical. Any shift is of the order of 1e-15, well below the 1e-9 tolerance of the depth comparisons. For N = 4 and Half = 10 the step is exactly 5, and nothing shifts at all.

The index formula is the new place where a mistake could hide. A wrong stride could give overlapping or skewed quads, and the depth checks might miss some of those. So I pin the mesh size in both tests: N * N faces and (N + 1) * (N + 1) points, which is 1369 and 1444 for the fine grid, and 16 and 25 for the coarse one. The point count also shows that neighbouring quads really share their corners instead of lying side by side with seams.

These counts hold for the present builder too, since a grid corner stays on the open boundary until its last quad is added, and AddFace merges with the open boundary. I use ASSERT_EQ, because depth results against a malformed waterline would only be noise. The existing expectations stay as they are, and the only new header is the standard vector.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/MavaPolyMesh.h"
 #include "model/MavaProjectUnits.h"
@@ -26,15 +27,24 @@
 std::unique_ptr<TMavaPolyMesh> WlPlaneMesh(double Z0, double Heel, int N, double Half, double Yaw = 0.0) {
   auto Mesh = TMavaPolyMesh::Create();
   const double s = std::sin(Heel), c = std::cos(Heel);
+  const double SinYaw = std::sin(Yaw), CosYaw = std::cos(Yaw);
   auto At = [&](double x, double y) {
-    const double xr = x * std::cos(Yaw) - y * std::sin(Yaw), yr = x * std::sin(Yaw) + y * std::cos(Yaw);
+    const double xr = x * CosYaw - y * SinYaw, yr = x * SinYaw + y * CosYaw;
     return T3DCoordinate{xr, yr, Z0 - yr * s / c};
   };
   const double Step = 2 * Half / N;
+  // Each corner of the grid is computed once, j running fastest; the quads
+  // around it share it.
+  std::vector<T3DCoordinate> Grid;
+  Grid.reserve(static_cast<std::size_t>(N + 1) * static_cast<std::size_t>(N + 1));
+  for (int i = 0; i <= N; ++i)
+    for (int j = 0; j <= N; ++j) Grid.push_back(At(-Half + i * Step, -Half + j * Step));
+  auto Corner = [&](int i, int j) -> const T3DCoordinate& {
+    return Grid[static_cast<std::size_t>(i * (N + 1) + j)];
+  };
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
-      const double x = -Half + i * Step, y = -Half + j * Step;
-      TMavaCoordinateArray Corners = {At(x, y), At(x + Step, y), At(x + Step, y + Step), At(x, y + Step)};
+      TMavaCoordinateArray Corners = {Corner(i, j), Corner(i + 1, j), Corner(i + 1, j + 1), Corner(i, j + 1)};
       Mesh->AddFace(Corners, 4);
     }
   return Mesh;
@@ -50,7 +60,11 @@
        {std::pair{0.0, 0.0}, std::pair{10.0, 0.0}, std::pair{-25.0, 0.0}, std::pair{10.0, 30.0}}) {
     SCOPED_TRACE(testing::Message() << "heel " << HeelDegrees << " yaw " << YawDegrees);
     const double Heel = HeelDegrees * M_PI / 180.0;
-    auto Waterline = WlPlaneMesh(5.0, Heel, 37, 10.0, YawDegrees * M_PI / 180.0);
+    constexpr int N = 37;
+    auto Waterline = WlPlaneMesh(5.0, Heel, N, 10.0, YawDegrees * M_PI / 180.0);
+    // One connected grid: neighbouring quads share their corners.
+    ASSERT_EQ(Waterline->NumberOfFaces(), N * N);
+    ASSERT_EQ(Waterline->NumberOfPoints(), (N + 1) * (N + 1));
     const TMavaWaterlineFaces Faces(*Waterline);
     const T3DCoordinate Normal{0.0, std::sin(Heel), std::cos(Heel)};
     double Deepest = 0.0;
@@ -90,7 +104,10 @@
   Add("High", {0, 0, 6}, {1, 1, 7}, 1);
   Add("First", {0, 0, 2}, {1, 1, 3}, 0);
   Add("Off", {0, 0, 2}, {1, 1, 3}, 0)->Used = false;
-  auto Waterline = WlPlaneMesh(5.0, 0.0, 4, 10.0);
+  constexpr int N = 4;
+  auto Waterline = WlPlaneMesh(5.0, 0.0, N, 10.0);
+  ASSERT_EQ(Waterline->NumberOfFaces(), N * N);
+  ASSERT_EQ(Waterline->NumberOfPoints(), (N + 1) * (N + 1));
   TReportLines Lines;
   L.DistanceBelowWaterlineTable(*Waterline, Lines);
   std::string Html;
